Two flickermeter tests each scan the Pinst blocks by hand for the place where a meter resumes after a restart. Each has its own loop and its own bookkeeping, so the same rule is written twice and the actual expectation is hard to see. Both tests should share one description of that rule and plainly state that there is exactly one resumption and when it may happen.

Both tests ask the same question of the Pinst records: where does a block not start 16 samples after the one before it? The restart test answers it with a `resumed` flag, which it checks to be false inside the loop, then sets, and finally checks to be true after the loop. The lamp-change test answers it with a `gaps` counter and a `resumedAt` variable. The comparison with `firstSampleIndex + 16` is identical in both. In the first test, the pair of checks on the flag really means "exactly one gap", but a reader has to work that out.

I move the scan into a small helper, `resumptions`, which returns the first sample index of each block that does not continue the previous one. Each test then requires the list to have one element and checks the bounds on that element. Returning the indices serves both tests better than returning a count, because both also check when the meter resumed. I considered putting the expectations into the helper as well, but the bounds differ: the restart test has a lower and an upper limit relative to `restart`, while the lamp test has only a lower limit at 14 s. Those belong in the tests.

Take blocks starting at 8000, 8016, 23200 and 23216. The present lamp-change loop finds one mismatch, because 23200 is not 8032, so `gaps` is 1 and `resumedAt` is 23200. With `kRate` at 1600 the limit is 22400, and the check passes. The helper returns a list holding only 23200, and the same two checks pass. If a second gap appears, `gaps` becomes 2 and its check fails; in the restart test, `EXPECT_FALSE(resumed)` fails at the second gap. With the helper the list has two elements, and the size check fails in either test.

With no records, or with an unbroken run, the loop pushes nothing and the list is empty. The size check then fails, just as `EXPECT_TRUE(resumed)` and the check on `gaps` do today. Because the tests index the list, the size check has to be an `ASSERT_EQ`, so that an empty list is never read. This means that a wrong number of resumptions ends the test there instead of letting the later checks run. The test fails in both cases, so I accept the shorter failure output.

The step of 16 samples holds only for 10 ms blocks at `kRate`, so the helper's comment says so. Both tests probably run at that rate, since their limits are computed from `kRate`. I keep the number inside the helper rather than making it a parameter, because both callers need the same value. No new test is needed: the two existing ones already pin down the count and the time of the resumption, and their limits stay as they are.

@@ -82,6 +82,19 @@
               std::memcmp(cpu.pinst[0].data(), cuda.pinst[0].data(), cpu.pinst[0].size() * sizeof(PowerFlickerPinst)));
 }
 
+// Where a meter resumed after a restart: the first sample of every block
+// that does not follow the one before it directly. For records taken at
+// kRate, where a 10 ms block is 16 samples.
+std::vector<uint64_t> resumptions(const std::vector<PowerFlickerPinst>& pinst) {
+    std::vector<uint64_t> starts;
+    for (std::size_t k = 1; k < pinst.size(); ++k) {
+        if (pinst[k].firstSampleIndex != pinst[k - 1].firstSampleIndex + 16) {
+            starts.push_back(pinst[k].firstSampleIndex);
+        }
+    }
+    return starts;
+}
+
 // Pinst blocks lie on the 10 ms grid of the interval start, reports begin
 // 5 s after a (re)start, a jump in the running index restarts the meter and
 // cuts the interval short, and only an interval seen from its first sample
@@ -104,16 +117,10 @@
     EXPECT_GE(pinst.front().firstSampleIndex, static_cast<uint64_t>(5.0 * kRate));
     EXPECT_LT(pinst.front().firstSampleIndex, static_cast<uint64_t>(5.1 * kRate));
     // Nothing from the skip until 5 s after it.
-    bool resumed = false;
-    for (std::size_t k = 1; k < pinst.size(); ++k) {
-        if (pinst[k].firstSampleIndex != pinst[k - 1].firstSampleIndex + 16) {
-            EXPECT_FALSE(resumed);
-            resumed = true;
-            EXPECT_GE(pinst[k].firstSampleIndex, restart + static_cast<uint64_t>(5.0 * kRate));
-            EXPECT_LT(pinst[k].firstSampleIndex, restart + static_cast<uint64_t>(5.1 * kRate));
-        }
-    }
-    EXPECT_TRUE(resumed);
+    const std::vector<uint64_t> resumed = resumptions(pinst);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_GE(resumed[0], restart + static_cast<uint64_t>(5.0 * kRate));
+    EXPECT_LT(resumed[0], restart + static_cast<uint64_t>(5.1 * kRate));
     // Intervals start at 12345 + k * 960000: the one before running index 0
     // is not reported, the next is cut by the skip and measured again
     // after it, then a whole one follows.
@@ -240,16 +247,9 @@
     rig.module().setFlickerLamp(POWER_FLICKER_LAMP_120V);
     rig.writeUntil(16.0);
     const auto& pinst = rig.measured().pinst[0];
-    std::size_t gaps = 0;
-    uint64_t resumedAt = 0;
-    for (std::size_t k = 1; k < pinst.size(); ++k) {
-        if (pinst[k].firstSampleIndex != pinst[k - 1].firstSampleIndex + 16) {
-            ++gaps;
-            resumedAt = pinst[k].firstSampleIndex;
-        }
-    }
-    EXPECT_EQ(gaps, 1u);
-    EXPECT_GE(resumedAt, static_cast<uint64_t>(14.0 * kRate));
+    const std::vector<uint64_t> resumed = resumptions(pinst);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_GE(resumed[0], static_cast<uint64_t>(14.0 * kRate));
     // The 120 V lamp sees the reference fluctuation at (0.25 / 0.32)^2 of
     // the 230 V lamp's Pinst: its weighting at 8.8 Hz is lower.
     const double largest = largestPinst(rig.measured(), 14.5)[0];
